The random tests of the store indexes use fixed seeds so that a failure can be repeated, but the records they build still depend on the compiler. Several random draws sit in the argument list of one call, and C++ does not fix the order in which arguments are evaluated. A step that fails in one build may therefore not fail in another.

Make the same seed give the same records, renames and starting stores whichever compiler builds the tests. Add a case that pins the order in which a record's fields are drawn. Keep the existing checks as they are.

The random tests take every choice from one std::mt19937 with a fixed seed, through a lambda called pick. In the test of changeStock that is rng(1414) and pick(n), which returns rng() % n. The standard fixes what std::mt19937 produces for a seed, so the raw numbers are the same everywhere. What the tests do with those numbers is not fixed, because four calls take two or more draws in their own argument lists.

The cause is a language rule. The arguments of a function call are evaluated in an order the compiler is free to choose, and even C++17 only rules out interleaving them. In appendIndexed(..., pick(10), anyName(), pick(3), pick(2) ? "d" : "e") each argument advances the same generator, so the first number may become the category in one build and the description in another. The same holds for both append calls that fill a starting store and for renameIndexed, where the slot itself is one of the draws.

An example shows the effect on the loop that appends 40 records. Suppose the generator's next three outputs are 13, 4 and 8. Evaluated left to right, the category is 13 % 10 = 3, the name is the entry of kNames at index 4 and the quantity is 8 % 3 = 2. Evaluated right to left, the quantity is 13 % 3 = 1, the name is still the entry at index 4 and the category is 8. From the first record on, the two builds test different stores, although the seed is the same.

The rename is worse, since the slot differs too. With 20 records and outputs 25, 14 and 7, left to right gives slot 1 + 25 % 20 = 6 and category 4, while right to left gives slot 1 + 7 % 20 = 8 and category 4. A failure message that names a step is then useful only with the compiler that produced it. If each draw is made in its own statement, the first reading is the one every compiler gives.

Not every expression with several draws has this problem. Initializers inside braces are evaluated left to right, and in an assignment such as the one to store->quantity the right side comes first since C++17. The headers default operator<=>, so the program is built as C++20 and both rules apply. I leave those expressions alone and change only calls whose arguments contain more than one draw.

Three of the four calls draw a whole record, so I put that into one helper in the anonymous namespace. drawRecord takes the generator, the number of categories, names and quantities to choose from, and the list of descriptions, and returns a small struct. It builds the struct in braces, so the order is category, name, quantity, description. I could use local variables at each call instead, but that would repeat the same four statements three times, and there would be nothing for a test to pin. The rename needs a slot and has no quantity, so there I use two locals and leave anyName() as the only draw in the call.

The descriptions become a std::vector<std::string>, because the three callers choose from lists of different lengths: one entry, two entries and five. The array in the changeStock test becomes such a vector with the same five texts in the same order, so indexing it still works. The first loop passes only "d", and drawRecord still takes one number for it, since pick(1) is always 0 but advances the generator. I accept that, because it gives every record exactly four draws and keeps the helper free of a special case.

The ranges stay as they are: 10 categories, all names and 3 quantities in the first test, and 4 categories, the first 6 names and 4 quantities in the other. The sequence of random changes does differ from what any build runs today, partly because of that extra draw. The comparisons between index and scan should hold for any sequence. The minimum counts of removals, renames and the like probably have room to spare, because the probability of each operation does not change, but that still has to be checked by running the tests.

The new case needs no table of expected numbers. It starts two generators from the same seed, gives one to drawRecord, and takes the same four draws from the other in four separate statements. Every field must match over 100 records, and at the end the two generators must compare equal, which shows that drawRecord took exactly four numbers per record. If someone later moves the draws back into a call's arguments, this case fails on any compiler that does not evaluate them left to right.

Nothing outside the tests is affected. appendIndexed, renameIndexed and CompStore::append receive the same types of values as before, only computed beforehand. The comment on the struct records why the draws are not written in the call, because the short form looks harmless and would otherwise be an easy simplification to make again.

@@ -44,7 +44,47 @@
     return {view.viewlist.begin() + 1, view.viewlist.begin() + 1 + view.viewcount};
 }
 
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// A record of random fields. The arguments of a call are evaluated in an order the compiler
+// chooses, so draws written there would give other records with another compiler; in braces
+// they are made from left to right.
+struct DrawnRecord {
+    std::uint16_t category;
+    std::string name;
+    std::uint16_t quantity;
+    std::string description;
+};
+
+DrawnRecord drawRecord(std::mt19937 &rng, int categories, int names, int quantities,
+                       const std::vector<std::string> &descriptions)
+{
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    return {static_cast<std::uint16_t>(pick(categories)), cp1251(kNames[pick(names)]),
+            static_cast<std::uint16_t>(pick(quantities)), descriptions[pick(static_cast<int>(descriptions.size()))]};
+}
+
 } // namespace
+
+// What makes a failing step of the random tests repeatable: one seed, one run.
+TEST(StoreIndexes, RandomRecordsAreDrawnInFieldOrder)
+{
+    const std::vector<std::string> descriptions{"d", "e", " "};
+    std::mt19937 drawn(2718), single(2718);
+    auto pick = [&](int n) { return static_cast<int>(single() % static_cast<unsigned>(n)); };
+    for (int k = 0; k < 100; ++k) {
+        const DrawnRecord record = drawRecord(drawn, 10, kNameCount, 3, descriptions);
+        const int category = pick(10);
+        const int name = pick(kNameCount);
+        const int quantity = pick(3);
+        const int description = pick(3);
+        EXPECT_EQ(record.category, category) << k;
+        EXPECT_EQ(record.name, cp1251(kNames[name])) << k;
+        EXPECT_EQ(record.quantity, quantity) << k;
+        EXPECT_EQ(record.description, descriptions[description]) << k;
+    }
+    EXPECT_TRUE(drawn == single); // four draws a record, no more
+}
 
 TEST(StoreIndexes, StayRightThroughRandomChanges)
 {
@@ -54,8 +94,10 @@
     auto store = std::make_unique<CompStore>();
     auto names = std::make_unique<NameIndex>();
     auto values = std::make_unique<ValueCache>();
-    for (int k = 0; k < 40; ++k)
-        store->append(static_cast<std::uint16_t>(pick(10)), anyName(), static_cast<std::uint16_t>(pick(3)), "d");
+    for (int k = 0; k < 40; ++k) {
+        const DrawnRecord record = drawRecord(rng, 10, kNameCount, 3, {"d"});
+        store->append(record.category, record.name, record.quantity, record.description);
+    }
     names->rebuild(*store);
     values->rebuild(*store);
     ViewList plain, indexed;
@@ -64,16 +106,18 @@
         const std::string context = "step " + std::to_string(step);
         const int op = pick(10);
         if (op < 4 || store->compcount < 2) {
-            appendIndexed(*store, *names, *values, static_cast<std::uint16_t>(pick(10)), anyName(),
-                          static_cast<std::uint16_t>(pick(3)), pick(2) ? "d" : "e");
+            const DrawnRecord record = drawRecord(rng, 10, kNameCount, 3, {"d", "e"});
+            appendIndexed(*store, *names, *values, record.category, record.name, record.quantity,
+                          record.description);
         } else if (op < 6) {
             removeIndexed(*store, *names, *values, 1 + pick(store->compcount));
             ++removed;
         } else if (op < 7) {
             dropped += dropemptyIndexed(*store, *names, *values);
         } else if (op < 9) {
-            renameIndexed(*store, *names, *values, 1 + pick(store->compcount), static_cast<std::uint16_t>(pick(10)),
-                          anyName());
+            const int slot = 1 + pick(store->compcount);
+            const auto category = static_cast<std::uint16_t>(pick(10));
+            renameIndexed(*store, *names, *values, slot, category, anyName());
             ++renamed;
         } else {
             store->quantity[static_cast<std::size_t>(1 + pick(store->compcount))] = static_cast<std::uint16_t>(pick(3));
@@ -224,11 +268,12 @@
 {
     std::mt19937 rng(1414);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char *const descriptions[] = {"d", "e", " ", "", "d "};
+    const std::vector<std::string> descriptions{"d", "e", " ", "", "d "};
     auto plain = std::make_unique<CompStore>();
-    for (int k = 0; k < 200; ++k) // duplicates and empty records, as a file may hold them
-        plain->append(static_cast<std::uint16_t>(pick(4)), cp1251(kNames[pick(6)]), static_cast<std::uint16_t>(pick(4)),
-                      descriptions[pick(5)]);
+    for (int k = 0; k < 200; ++k) { // duplicates and empty records, as a file may hold them
+        const DrawnRecord record = drawRecord(rng, 4, 6, 4, descriptions);
+        plain->append(record.category, record.name, record.quantity, record.description);
+    }
     auto indexed = std::make_unique<CompStore>(*plain);
     auto names = std::make_unique<NameIndex>();
     auto values = std::make_unique<ValueCache>();
